The exact-count test of the counting plugin gives its address range in decimal only. People who take a range from a symbol table have hexadecimal addresses. The test should check that a 0x range yields the same exact counts, so that this spelling cannot break unnoticed.

CountsExactlyInsideARange asks symbol_range for the range of sample_block and expects calls * kSampleBlockInsns instructions for 0, 1 and 1000 calls. symbol_range reads the address and size as base 16 numbers, but it writes lo and hi with std::to_string, so the plugin only sees decimal here. A person who copies an address from a symbol table would more naturally write it with 0x, and no count in this test depends on that form being read correctly.

I let symbol_range take a hex flag that defaults to false, so a call with two arguments still gets the same decimal text. The symbol lookup then stays in one place. The alternative is to convert the finished decimal string in the test, but that means parsing text that was just built from two integers. The test loops over both spellings and keeps the same three call counts and the same expected values, so the decimal checks remain and the hexadecimal ones are held to the same figures.

Take a symbol at address 00010400 with size 00000028. The present code returns lo=66560,hi=66600. With hex set, the new code returns lo=0x10400,hi=0x10428, which is the same range. For 1000 calls both must give 1000 * kSampleBlockInsns. If the plugin read 0x10400 as decimal and stopped at the x, it would get 0 for both bounds, and the run would either be refused or miss the block; the case with 1000 calls fails either way. The case with 0 calls guards the other direction, since a range that is too wide would count start-up code.

The buffer of 64 characters is ample: two 64-bit values take at most 16 hexadecimal digits each, and the fixed text adds 11 characters. The failure messages should now include the range, because the number of calls alone no longer tells which spelling failed. The plugin probably already accepts the 0x prefix; that still has to be checked by running the test. The cost is three more short runs of the sample under qemu-arm.

@@ -59,8 +59,10 @@
         return c;
     }
 
-    // "lo=A,hi=B" of a symbol, from the program's symbol table (sizes included).
-    std::string symbol_range(const std::string &program, const std::string &symbol)
+    // "lo=A,hi=B" of a symbol, from the program's symbol table (sizes included); the
+    // addresses are decimal, or hexadecimal with a 0x prefix when hex is set.
+    std::string symbol_range(const std::string &program, const std::string &symbol,
+                             bool hex = false)
     {
         std::string nm = dynamic_.get("objdump");
         nm.replace(nm.rfind("objdump"), 7, "nm");
@@ -71,6 +73,11 @@
             if (name == symbol) {
                 uint64_t lo = std::strtoull(addr.c_str(), nullptr, 16);
                 uint64_t hi = lo + std::strtoull(size.c_str(), nullptr, 16);
+                if (hex) {
+                    char range[64];
+                    std::snprintf(range, sizeof range, "lo=0x%" PRIx64 ",hi=0x%" PRIx64, lo, hi);
+                    return range;
+                }
                 return "lo=" + std::to_string(lo) + ",hi=" + std::to_string(hi);
             }
         }
@@ -84,11 +91,14 @@
 TEST_F(ArmInsnCount, CountsExactlyInsideARange)
 {
     const std::string sample = dynamic_.get("insn_sample");
-    const std::string range = symbol_range(sample, "sample_block");
-    for (uint64_t calls : {0u, 1u, 1000u}) {
-        auto c = count({sample, std::to_string(calls)}, range);
-        ASSERT_TRUE(c.ok) << c.error;
-        EXPECT_EQ(c.insns, calls * kSampleBlockInsns) << calls << " calls";
+    // The same range in both spellings of an address gives the same counts.
+    for (bool hex : {false, true}) {
+        const std::string range = symbol_range(sample, "sample_block", hex);
+        for (uint64_t calls : {0u, 1u, 1000u}) {
+            auto c = count({sample, std::to_string(calls)}, range);
+            ASSERT_TRUE(c.ok) << range << ": " << c.error;
+            EXPECT_EQ(c.insns, calls * kSampleBlockInsns) << range << ": " << calls << " calls";
+        }
     }
 }
 
